The small-file fuzz target ignores failures of its own scratch files. If an input cannot be written whole, the reader gets a missing or cut file, finds nothing wrong, and the input counts as passed. A language file that cannot be removed silently stays for the reload that should restore the built-in texts, and a sound file that `LoadWav` cannot open looks like a bad WAV.

Please make these cases, and a work folder that cannot be created, stop the run with exit code 1 and one stderr line giving the path and the reason. Malformed input must still be accepted as it is today.

This target turns each input into a file and lets one of the game's readers loose on it, so a run means something only if the reader really gets the bytes of the input. At present nothing confirms that. Each case calls `fuzzkit::WriteScratch`, goes straight on to the reader and finally returns 0. The readers are built to survive bad files, which is exactly why a broken scratch folder is hard to notice here.

The effect differs a little from reader to reader, but it is always silent. `ReadCreditsLines` is documented to leave the list empty for a missing file, `LoadTextTable` falls back to the built-in English texts, and `LoadFont` answers false, which the loop already treats as normal. With a full temporary folder the target would therefore run through its whole corpus quickly and successfully while testing almost nothing.

Take the input `Cabc` on a full disk, where the scratch file is created but holds no bytes. Today `ReadCreditsLines` reads an empty file, `g_CreditsLines` is cleared and the input passes. With a check of the size on disk, `length` is 3 and the file has 0 bytes, so the run ends with a line that names the path and says "0 of 3 bytes". The input `C` alone must still pass: there `length` is 0, an empty file is the correct file, and its size of 0 matches.

I put the check into one local helper, `WriteInput`, that wraps `WriteScratch` and compares `std::filesystem::file_size` with the length asked for. `WriteScratch` may already react to some failures itself; that still has to be checked in fuzzkit, but its declaration promises only the returned path. Changing fuzzkit would touch every other target, whereas the size comparison is right whatever `WriteScratch` does. It costs one extra file status query per input, which is small next to writing and reading the file.

The text table case has a second weak spot. The result of `std::remove` is dropped, and the second `LoadTextTable` relies on the file being gone. If the removal fails, that call reads the fuzzed file again, and the table does not go back to the built-in texts as the comment at the top promises. I use `std::filesystem::remove` with an `std::error_code` and stop when the code is set. A file that is already absent sets no error, which is right, because the reload only needs it not to be there. The path comes from the write itself, so the name is no longer spelled twice.

For sounds, `LoadWav` gives me a distinction that the present code throws away. `kSoundLoadFailed` covers a bad file and is an ordinary answer to fuzzed bytes, so it has to stay accepted. `kSoundOpenFailed` means the file could not be opened, and for a file written a moment earlier that is a fault of the environment or of the path handling, not of the input. Only that value stops the run, and I test it after `sounds.Exit()`, so the sound manager is shut down before the process ends. `LoadFont` has only a bool, so it offers no such distinction; there the size check has to do the work.

In `LLVMFuzzerInitialize` a failing `create_directories` is not silent, but it throws a `filesystem_error` that nothing in the function catches. That would most likely end in a terminate with a stack trace, which reads like a crash in the game. The overload with an `std::error_code` lets the same situation come out as one plain line with the folder and the system's reason. A folder that already exists sets no error, so that case goes on as before.

To stop, I choose `std::exit(1)` after a line on stderr. Returning early from the input would hide the problem again, and throwing `fuzzkit::FatalExitCalled` would be wrong, since that type stands for a reader that ends the game by design. `std::abort` would look like a memory error found by the fuzzer and would skip exit handlers, while the scratch folder is documented as removed at exit. libFuzzer probably still saves the current input when the target exits, but the line above it explains why.

The kept inputs are the test that matters: on a healthy machine they must all pass as before, including inputs of a single byte and WAV data that `LoadWav` rejects. The failing side can be tried by hand with a temporary folder that is full or not writable, and should give one line beginning with "smallfiles:" and exit code 1, unless fuzzkit itself stops first.

@@ -4,8 +4,15 @@
 // video player, 'T' the interface text table of the subtitle language, 'C' the credits file;
 // another first byte picks by its value. The rest of the input is the file. What a reader
 // filled is emptied after each input (the text table goes back to the built-in texts).
+// A bad file is a normal input; a scratch file that cannot be written whole, opened as a
+// sound or removed is not: it would let inputs pass untested, so it stops the run with a
+// line on stderr and exit code 1.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzzkit.h"
 #include "render/texturemanager.h"
@@ -19,11 +26,33 @@
 
 namespace {
 std::string s_Work;
+
+// Ends the run with one line: what the target could not do, the path and the reason.
+[[noreturn]] void StopRun(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "smallfiles: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Writes the input's file as fuzzkit::WriteScratch does and returns its full path, once the
+// file is seen to hold all of the bytes; the readers take a missing or cut file in silence.
+std::string WriteInput(const char* name, const uint8_t* body, size_t length) {
+  const std::string path = fuzzkit::WriteScratch(name, body, length);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) StopRun("cannot write", path, error.message());
+  if (written != length) {
+    StopRun("cannot write all of", path, std::to_string(written) + " of " + std::to_string(length) + " bytes");
+  }
+  return path;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   s_Work = fuzzkit::ScratchDir() + "/work";
-  std::filesystem::create_directories(s_Work + "/data/Movies");
+  const std::string movies = s_Work + "/data/Movies";
+  std::error_code error;
+  std::filesystem::create_directories(movies, error);
+  if (error) StopRun("cannot create", movies, error.message());
   WorkDir = s_Work;
   std::snprintf(g_subtitleLanguage, sizeof g_subtitleLanguage, "%s", "English");
   return 0;
@@ -38,16 +67,18 @@
   const size_t length = size - 1;
   switch (reader) {
     case 'W': {
-      const std::string path = fuzzkit::WriteScratch("sound.wav", body, length);
+      const std::string path = WriteInput("sound.wav", body, length);
       cSoundManager sounds;
       const int slot = sounds.LoadWav(path.c_str(), "fuzz");
       if (slot >= 0) sounds.PlaySound(nullptr, slot, 0, 1.0f, 0.0f, 0.0f, 0.0f, 100.0f);
       sounds.Update();
       sounds.Exit();
+      // kSoundLoadFailed is the answer to a bad file; the file just written must open.
+      if (slot == kSoundOpenFailed) StopRun("cannot open", path, "LoadWav returned kSoundOpenFailed");
       break;
     }
     case 'F': {
-      const std::string path = fuzzkit::WriteScratch("font.tga", body, length);
+      const std::string path = WriteInput("font.tga", body, length);
       for (int base : {8, 16, 32, 64}) {
         BitmapFont font{};
         if (LoadFont(base, &font, path.c_str())) MeasureText("Vellmoor 0123 !?", 0);
@@ -56,21 +87,24 @@
       break;
     }
     case 'S': {
-      fuzzkit::WriteScratch("work/data/Movies/introEnglish.txt", body, length);
+      WriteInput("work/data/Movies/introEnglish.txt", body, length);
       VideoPlayer player;
       player.LoadSubtitles("data/Movies/intro.bik");
       break;
     }
     case 'T': {
-      fuzzkit::WriteScratch("work/data/English.txt", body, length);
+      const std::string path = WriteInput("work/data/English.txt", body, length);
       LoadTextTable();
       for (int id : {-1, 0, 1, 57, 116, 117, 500}) GetText(id);
-      std::remove((s_Work + "/data/English.txt").c_str());
+      // Left behind, the file would fill the table again in place of the built-in texts.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) StopRun("cannot remove", path, error.message());
       LoadTextTable();
       break;
     }
     default: {
-      const std::string path = fuzzkit::WriteScratch("Credits.txt", body, length);
+      const std::string path = WriteInput("Credits.txt", body, length);
       ReadCreditsLines(path.c_str());
       g_CreditsLines.clear();
       break;
